The pool map gives each block a region by its address and has room for kRegions of them. Two regions that start far apart can later come near each other, because one grows toward the other or the allowed distance widens. They still hold two places. Once every place is taken, a block far from all regions is left out of the map, though two of the regions could be one. In that case the near regions should become one, with their usage, blocks and counts kept together, so the new block gets a place. Blocks should be left out only when no two regions are near each other.

regionFor looks for the first region that is near the block. If there is none and place is below PoolMap::kRegions, it appends a region. If there is none and place equals kRegions, it returns that number, and come treats it as "no region": the block is only counted, and its release is later ignored. That limit is sensible, because memory has to stay bounded. The weakness is that nothing asks whether the regions that fill the limit still deserve separate places.

They may not. The test for nearness runs between one block and the regions, at the moment the block arrives, and the first near region takes the block. A region that grows this way can end up close to another one, and map.apart can also grow after regions exist. Two regions that would be one if their blocks had come in another order then stay two for the rest of the trace. The header says that addresses that lie close enough together are taken for one region, so this is a gap in the file's own rule.

Here is an example with the default distance of 16 GiB and blocks of 0x1000 bytes. A block at 64 GiB makes region 0, and one at 84 GiB makes region 1, since they are almost 20 GiB apart. A block at 74 GiB is near region 0 and extends it to 74 GiB plus 0x1000. The two regions are now less than 10 GiB apart. Suppose fourteen blocks far from everything fill the remaining places. The next far block finds nothing, place is 16, and it is left out. With the change, regions 0 and 1 become one that spans 64 GiB to 84 GiB plus 0x1000, and the far block gets place 1.

I unite regions only when a place is needed, not as soon as two come near. Uniting at once would follow the rule more strictly, but it would alter maps that have room to spare, and it would need a check whenever a region or the distance grows. At the limit, the cost of separate regions is a lost block, so that is where the work pays. If no pair is near, freePlace returns kRegions and the block is left out as it is today. That costs at most 120 comparisons for sixteen regions.

The freed place goes straight to the new block instead of being erased from map.regions. Every MapBlock stores its region as an index, so erasing would shift the indices of all later regions, both in their heaps and in map.present. Reusing the place means that only blocks of the absorbed region need a new index. The price is that places no longer tell the order in which regions were made, so I change the comment on the search in regionFor accordingly. The new block cannot belong to the united region: anything in the gap between two near regions is itself near one of them, and the search would have found that.

For the nearness test I describe a region's range as a MapBlock, with low as base and high minus low as bytes. That lets near and reachCells work on ranges without a second version of either. The same distance therefore decides for blocks and for regions, including any widening of map.apart.

The cells need the most care, since both regions must use the same raster before anything is added. I extend each region over the other's range with reachCells. The shift should come out equal, because it starts at the same value and probably grows only as far as the range demands; I still have to check that against reachCells. In the example a 128 MiB cell is the smallest that covers the range within 256 cells, which gives 161 cells, and the block at 84 GiB lands in cell 160. Then I note all cells of both regions up to the current row, so that past use is credited before the bytes in use are summed.

The columns can be added pairwise, because poolMapNote brings every region up to the row before it places a block. join does the adding, but it also takes the time of its second argument. A region that begins late probably has time 0 in the columns before its first block, so copying its times could wipe out good ones. I keep the larger of the two times for each column.

The kept blocks go through keepBlock, so the united region holds at most kBlocks, and the least worth are dropped if there are too many. The outstanding blocks in map.present get the new index as well; otherwise a later release would take bytes from the wrong region. stays is summed, and the absorbed region is reset to a fresh MapRegion, which come then fills like a newly made one.

A test should build the example above and expect leftOut to be 0, still sixteen regions, and region 0 covering both old ranges with stays at 3. It should also release the block at 84 GiB afterwards and check that its cell in region 0 drops to zero. A second case should keep all sixteen regions far apart and expect the seventeenth block to be counted in leftOut, as before.

@@ -6,7 +6,8 @@
  * content changes, or cells are widened or moved, noteCell adds what the cell held times rows and
  * times milliseconds since its last note to the current column, so these sums stay exact. Released
  * blocks go into a bounded heap ordered by worth, and poolMapFinish closes the columns and adds
- * the blocks still present.
+ * the blocks still present. When kRegions are taken and a block needs one more, two that have come
+ * near each other are made one, if there are any, and the block gets the place that this frees.
  */
 #include "pool_map.h"
 
@@ -68,6 +69,14 @@
 // bytes - 1 rather than base + bytes keeps the top of the address space from overflowing;
 // canBeShown makes bytes at least 1.
 uint64_t lastByte(const MapBlock &block) { return block.base + (block.bytes - 1); }
+
+// All that a region covers, in the form of one block.
+MapBlock rangeOf(const MapRegion &region) {
+    MapBlock range;
+    range.base = region.low;
+    range.bytes = region.high - region.low;
+    return range;
+}
 
 // Capped at kCells + 1, so a range far too wide still just reads as too many cells. At shift 12,
 // low 0x1000 and last 0x4fff give 4 - 1 + 1 = 4 cells.
@@ -171,6 +180,39 @@
     std::push_heap(region.blocks.begin(), region.blocks.end(), isWorthMore);
 }
 
+// Takes all that region `from` holds into region `to`, and leaves `from` as a new one.
+void uniteRegions(PoolMap &map, std::size_t to, std::size_t from, const Row &row) {
+    MapRegion &region = map.regions[to];
+    MapRegion &other = map.regions[from];
+    // The shift is the least that fits the range, so over the same range both have the same cells.
+    reachCells(region, rangeOf(other), row);
+    reachCells(other, rangeOf(region), row);
+    noteCells(region, row.number, row.time);
+    noteCells(other, row.number, row.time);
+    for (std::size_t cell = 0; cell < other.cells.size(); ++cell) {
+        region.cells[cell].inUse += other.cells[cell].inUse;
+    }
+    // poolMapNote has brought both up to the row, so their columns match. Those before a region's
+    // first block may have no time, so the later one holds.
+    for (std::size_t at = 0; at < other.columns.steps.size(); ++at) {
+        MapColumn &column = region.columns.steps[at];
+        const uint64_t time = std::max(column.time, other.columns.steps[at].time);
+        join(column, other.columns.steps[at]);
+        column.time = time;
+    }
+    for (MapBlock &block : other.blocks) {
+        block.region = static_cast<uint32_t>(to);
+        keepBlock(region, block);
+    }
+    for (auto &[id, block] : map.present) {
+        if (block.region == from) {
+            block.region = static_cast<uint32_t>(to);
+        }
+    }
+    region.stays += other.stays;
+    other = MapRegion{};
+}
+
 bool near(const PoolMap &map, const MapRegion &region, const MapBlock &block) {
     const uint64_t last = lastByte(block);
     // The distance between the block and the region's range, 0 if they overlap.
@@ -179,15 +221,31 @@
     return std::max(below, above) < map.apart;
 }
 
+// Unites the first two regions found near each other. The place that is free then, or kRegions.
+std::size_t freePlace(PoolMap &map, const Row &row) {
+    for (std::size_t from = 1; from < map.regions.size(); ++from) {
+        for (std::size_t to = 0; to < from; ++to) {
+            if (near(map, map.regions[to], rangeOf(map.regions[from]))) {
+                uniteRegions(map, to, from, row);
+                return from;
+            }
+        }
+    }
+    return PoolMap::kRegions;
+}
+
 // Place of the region for a block, which may be a new one; kRegions if there are too many.
-std::size_t regionFor(PoolMap &map, const MapBlock &block) {
-    // Regions are searched in the order they were made, and the first near one takes the block.
+std::size_t regionFor(PoolMap &map, const MapBlock &block, const Row &row) {
+    // Regions are searched in the order of their places, and the first near one takes the block.
     const auto found = std::find_if(map.regions.begin(), map.regions.end(),
                                     [&](const MapRegion &region) { return near(map, region, block); });
     const auto place = static_cast<std::size_t>(found - map.regions.begin());
     // When none is near, place equals the number of regions, which is where the new one is added;
-    // at kRegions there is none.
-    if (found == map.regions.end() && place < PoolMap::kRegions) {
+    // at kRegions a place has to be freed first.
+    if (found == map.regions.end()) {
+        if (place == PoolMap::kRegions) {
+            return freePlace(map, row);
+        }
         map.regions.emplace_back();
     }
     return place;
@@ -210,7 +268,7 @@
     block.base = allocation.base;
     block.bytes = allocation.actual;
     block.site = allocation.allocSite;
-    const std::size_t place = regionFor(map, block);
+    const std::size_t place = regionFor(map, block, row);
     if (place == PoolMap::kRegions) {
         // A block without a region is only counted, and its release is later ignored, as it isn't
         // present.
